When a table's own trigger runs RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE is violated, SQLite reports the write as done although it stores nothing. Posting a new row then looks successful and yields the row id of some other row or of none, so the user loses the entry without a word. Posting an edited row fails, but claims that the row was deleted while it is still in the table. Both cases should be refused with an EDBEngineError saying that the table ignored the row. A row that is really gone keeps today's message.

Both write functions treat SQLITE_DONE from sqlite3_step as success, and anything else goes to Fail. That covers writes SQLite refuses with an error code. It misses the writes SQLite drops on the table's own instructions: a BEFORE trigger that executes RAISE(IGNORE), or a constraint declared with ON CONFLICT IGNORE. In those cases the statement ends with SQLITE_DONE, there is no error code, and sqlite3_changes gives 0.

WriteInserted does not look at sqlite3_changes at all. After the step it returns newId when the row was placed between neighbours, and sqlite3_last_insert_rowid otherwise. If the insert was ignored, newId names a row that was never written, and sqlite3_last_insert_rowid still gives the id of the last successful insert on this connection, or 0 if there was none. The caller stores that result as the written row's id, so it has no sign that anything went wrong. This is the worse of the two cases, because the typed data disappears quietly.

WriteEdited does check sqlite3_changes, but it reads 0 as having one meaning: the row was removed since it was read. An ignored update also gives 0 while the row is still there. The write is rightly refused, but the message sends the user looking for a deletion that did not happen.

Take a table with a text column declared UNIQUE ON CONFLICT IGNORE, and suppose the connection's last successful insert got row id 7. Inserting a second row with a value already present steps to SQLITE_DONE, and today the function returns 7, the id of a different row. With the check in place, sqlite3_changes is 0 and the function throws "Record not stored: a trigger or a constraint of the table ignored the row." Editing row 3 so that its value collides with row 7 today gives "Record deleted: the row was removed from the table since it was read."; afterwards it gives "Record not changed: a trigger or a constraint of the table ignored the row."

For the edit I need to tell the two meanings of 0 apart, and the direct way is to ask whether the locked row id still exists. A SELECT 1 on the same table with the same row id condition does that. The file's opening comment says each Post is one IMMEDIATE transaction, so no other connection can write between the UPDATE and this query, and the answer describes the state the UPDATE met. The query runs only after an update that changed nothing, so an ordinary post costs no more than before. If the query itself fails, the error goes to Fail like any other step error, so it is not mistaken for a missing row.

I considered writing INSERT OR ABORT and UPDATE OR ABORT, which would turn an ignored constraint into a real error in SQLite's own words. However, that clause overrides every conflict policy in the table's declaration, so a table that relies on ON CONFLICT REPLACE would start refusing rows it accepts today. It would also do nothing for RAISE(IGNORE). Checking sqlite3_changes covers both causes and leaves the table's declared policies alone. The price is that the message cannot say which of the two causes applied, so it names both.

For the insert, the check belongs directly after the step and before either row id is returned, so that the placed and unplaced paths are both covered. Throwing there is nothing new for the caller, since Fail already throws from the line above it, after any renumbering has been done. The statement is owned by a unique_ptr and is finalized on the way out. Any renumbering made to fit the row in should be undone with the transaction, as it must be for an insert that fails today.

One consequence is worth being clear about. A trigger that redirects a new row, for instance by updating an existing row and then ignoring the insert, now makes the post fail, and the trigger's own changes probably go with the rollback. I accept that: the function has to return the id of the row it stored, and in that case there is none, so any id it returned would be wrong.

Tests should pin down an insert ignored by a constraint and one ignored by a trigger, each expecting EDBEngineError and an unchanged table. An edit needs the same two cases, plus one where the row really has been deleted by another connection, which must keep its present text. A table with ON CONFLICT REPLACE should still accept a colliding row, because sqlite3_changes is 1 there. It is also worth checking that an ignored insert in the middle of a keyless table leaves the neighbours' row ids as they were.

@@ -3,6 +3,10 @@
 // Each Post and Delete is one IMMEDIATE transaction with synchronous=EXTRA; the file uses a
 // rollback journal (journal_mode=DELETE) unless it is in WAL mode, which it keeps. Values are
 // bound; identifiers are quoted.
+//
+// A write that SQLite reports as done but that stored nothing, because the table's own trigger
+// or constraint says to ignore it, is refused like any other: the caller must not take it for
+// a stored row.
 #include <sqlite3.h>
 
 #include <memory>
@@ -16,7 +20,27 @@
 
 using detail::StmtGuard;
 
-// Stores the edited row's changed fields; returns its row id.
+namespace {
+
+// Refuses a write that ended without an error and without storing the row: a trigger ran
+// RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE was violated. SQLite does not
+// tell which.
+[[noreturn]] void RefuseIgnored(const std::string& outcome) {
+  throw EDBEngineError(outcome + ": a trigger or a constraint of the table ignored the row.");
+}
+
+// Steps `st`, a query whose one parameter is a row id, for the row `id`: SQLITE_ROW when the
+// table holds the row, SQLITE_DONE when it does not, else an error.
+int StepForRow(sqlite3_stmt* st, std::int64_t id) {
+  StmtGuard g{st};
+  sqlite3_bind_int64(st, 1, id);
+  return sqlite3_step(st);
+}
+
+}  // namespace
+
+// Stores the edited row's changed fields; returns its row id. Throws when the row is gone, and
+// when the table ignored the change.
 std::int64_t Table::Impl::WriteEdited() {
   // A field nobody changed keeps its stored value as it is, storage class included (a
   // BLOB read as text must not come back as TEXT).
@@ -34,13 +58,19 @@
   for (std::size_t c : changed) Bind(st, i++, pending[c], &cols[c]);
   sqlite3_bind_int64(st, i, lockedRow);
   if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_extended_errcode(db));
-  if (sqlite3_changes(db) == 0)
+  if (sqlite3_changes(db) == 0) {
+    // Either the row is gone, or it is still there and the table ignored the change.
+    const int found =
+        StepForRow(Prepare("SELECT 1 FROM " + tableQ + " WHERE " + rid + " = ?"), lockedRow);
+    if (found == SQLITE_ROW) RefuseIgnored("Record not changed");
+    if (found != SQLITE_DONE) Fail(sqlite3_extended_errcode(db));
     throw EDBEngineError("Record deleted: the row was removed from the table since it was read.");
+  }
   return lockedRow;
 }
 
 // Stores the new row; returns its row id. `renumbered` says how other rows moved to make
-// room for it.
+// room for it. Throws when the table ignored the row.
 std::int64_t Table::Impl::WriteInserted(Renumbering& renumbered) {
   // A row inserted before the current one of a table without a key takes a row id
   // between its neighbours; otherwise SQLite gives it one after the last.
@@ -73,6 +103,9 @@
   if (placed) sqlite3_bind_int64(st, i++, newId);
   for (std::size_t c : used) Bind(st, i++, pending[c], &cols[c]);
   if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_extended_errcode(db));
+  // An ignored row has no id: newId names no row then, and the last insert's id is that of
+  // an earlier row.
+  if (sqlite3_changes(db) == 0) RefuseIgnored("Record not stored");
   return placed ? newId : sqlite3_last_insert_rowid(db);
 }
 
